The preload and bunker scene tests check only one side of several paired failures. No case covers a texture that fails to load during preloading. No case has `AccBunk.lws` present while `Bunker.lws` is absent. After `FreeBunkerScenes`, only scene 0 is checked.

Please cover the other sides. A failing texture should print something, leave the result at `kResultOk`, let the later lines load and still advance the bar. A missing Bunker scene should fail the load and be named in the output. Both scenes should be gone after freeing. Otherwise a regression on one side goes unnoticed.

The bunker test writes `Bunker.lws` first, expects `kResultFail` with "AccBunk" in the output, then adds the second file and expects success. That proves that a missing AccBunk is noticed, but says nothing about a missing Bunker. A loader that ignored the outcome for Bunker and looked only at AccBunk would satisfy both of those expectations. The check after `FreeBunkerScenes` has the same weakness: it looks at `BunkerScene(0)` and never at `BunkerScene(1)`, so a function that forgot the second scene would pass.

Preloading has a similar pair. The fake screen reports a missing model by giving index 0 with an ok result, whereas it reports a missing texture through the result of `TextureAdd` itself. The preloader therefore probably needs two separate failure checks. The existing bar test probably exercises the model one, and I want a case of its own for the texture one. The preload header promises that a resource that fails prints a line and that preloading goes on, so the expected behaviour is already documented.

The new preload case lists a texture named "missing", then a model "tank", then a texture "last". Putting the failure first matters, because a preloader that stopped there would never reach the other two names. The case expects `kResultOk`, both texture names in `FakeScreen::textures`, "tank" in `FakeScreen::models`, and a bar for each of the three steps. With the full width of 182, the steps are 60.67, 121.33 and 182, which round down to 60, 121 and 182. If the failing line did not count as a step, the list would have a different length or different widths.

For the message I check only that something was printed. The header guarantees a line but not its wording, and I would rather not pin a text that I am inferring from the model message. The fixture clears `s_printed` during set-up, so text left over from another test cannot satisfy the check. The weaker form still catches the failure I care about, which is a texture that goes missing silently.

For the scenes, I take the mirrored input: only `AccBunk.lws` exists. Today no expectation covers that input. The new case expects `kResultFail`, "Bunker" in the output and a null `BunkerScene(0)`. Searching for "Bunker" is safe here, because "AccBunk" ends before the "er" and cannot match by accident. I leave `BunkerScene(1)` unchecked after this failure, because the documented contract does not say whether the scene that did load is kept or dropped.

Both new cases need code that now sits inside a test body: the loop that collects the widths of views whose texture is "bar", and the stream that reads the sample scene. Copying them would work, but then the path to the sample scene and the "bar" name would each live in two places. I prefer two static helpers on the fixture, `BarWidths` and `SampleScene`, used by the old tests and the new ones alike. The comment about hidden views staying in the fake's list belongs with the loop, so it moves along, while the explanation of the four-step rounding stays beside its numbers.

One detail shapes `SampleScene`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. The helper therefore returns whatever it read, and each test keeps its own `ASSERT_FALSE(scene.empty())`. A wrong data folder still stops the test at that point and does not show up later as a puzzling scene failure.

The existing expectations keep their values: the four-step case still wants 45, 91, 136 and 182, and the original bunker sequence still runs in the same order. The file needs no further include, since the helpers use the same stream, string and vector types as the code they replace. Only tests change, so the game behaves as before.

@@ -43,6 +43,21 @@
     g_fileService = nullptr;
     FakeScreen::Unbind();
   }
+  // The widths of the bars drawn so far, in order. The fake's list keeps views after they are
+  // hidden, so they can be read once the panel is gone.
+  static std::vector<int> BarWidths() {
+    std::vector<int> bars;
+    for (auto* v : FakeScreen::views)
+      if (v->texture == "bar") bars.push_back(v->w);
+    return bars;
+  }
+  // The text of the sample data set's scene; empty when it cannot be read.
+  static std::string SampleScene() {
+    std::ifstream in(std::string(TARVEX_TEST_GAME_DIR) + "/Data/Scenes/AccBunk.lws", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // Built before SetUp and destroyed after TearDown, so the folder outlasts the file service that
   // reads from it.
   testsupport::TempFolder data_;
@@ -72,22 +87,25 @@
   ASSERT_FALSE(FakeScreen::views.empty());
   EXPECT_EQ(FakeScreen::views[0]->texture, "VX2_LG");
   EXPECT_EQ(FakeScreen::views[0]->z, 1500);
-  // The fake's list keeps views after they are hidden, so widths can be read once the panel is
-  // gone. Step i of 4 gives 182 * i / 4 rounded down: 45.5 becomes 45 and 136.5 becomes 136.
-  std::vector<int> bars;
-  for (auto* v : FakeScreen::views)
-    if (v->texture == "bar") bars.push_back(v->w);
-  EXPECT_EQ(bars, (std::vector<int>{45, 91, 136, 182}));
+  // Step i of 4 gives 182 * i / 4 rounded down: 45.5 becomes 45 and 136.5 becomes 136.
+  EXPECT_EQ(BarWidths(), (std::vector<int>{45, 91, 136, 182}));
   EXPECT_TRUE(FakeScreen::Live().empty());  // hidden at the end
   EXPECT_EQ(g_panel.kind, kPanelNone);
 }
 
+// A texture reports its failure through the result, where a model gives index 0. The failing line
+// comes first, so the later names show that preloading goes on.
+TEST_F(PreloadTest, FailingTexturePrintsAndPreloadingGoesOn) {
+  data_.Write("preload.dat", "t missing\nm tank\nt last\n");
+  EXPECT_EQ(PreloadResources(), kResultOk);
+  EXPECT_EQ(FakeScreen::textures, (std::vector<std::string>{"missing", "last"}));
+  EXPECT_EQ(FakeScreen::models, (std::vector<std::string>{"tank"}));
+  EXPECT_FALSE(s_printed.empty());
+  EXPECT_EQ(BarWidths(), (std::vector<int>{60, 121, 182}));
+}
+
 TEST_F(PreloadTest, BunkerScenesMustBothLoad) {
-  // The sample data set's scene.
-  std::ifstream in(std::string(TARVEX_TEST_GAME_DIR) + "/Data/Scenes/AccBunk.lws", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string scene = text.str();
+  const std::string scene = SampleScene();
   ASSERT_FALSE(scene.empty());
   data_.Write("Scenes/Bunker.lws", scene);
   // Only Bunker.lws exists so far, so the load fails and the output names the absent scene.
@@ -100,6 +118,18 @@
   // TearDown frees the scenes again, so a second call with nothing loaded must be harmless.
   FreeBunkerScenes();
   EXPECT_EQ(BunkerScene(0), nullptr);
+  EXPECT_EQ(BunkerScene(1), nullptr);
+}
+
+// The other way round: AccBunk.lws alone is not enough either. "AccBunk" does not contain "Bunker",
+// so the search finds only the absent scene's name.
+TEST_F(PreloadTest, MissingBunkerSceneFailsAndIsNamed) {
+  const std::string scene = SampleScene();
+  ASSERT_FALSE(scene.empty());
+  data_.Write("Scenes/AccBunk.lws", scene);
+  EXPECT_EQ(LoadBunkerScenes(), kResultFail);
+  EXPECT_NE(s_printed.find("Bunker"), std::string::npos) << s_printed;
+  EXPECT_EQ(BunkerScene(0), nullptr);
 }
 
 }  // namespace
